Appending a run record can put the line in the wrong file. A run opens the record file and then waits for its lock. If the file is moved away, replaced or deleted during that wait, the line goes to the old file and the call still reports success. After a deletion the record is simply lost.

The line should go to the file that the path names once the lock is held, created anew if it is missing. If the file keeps changing under the run, the append should give up after a limited number of attempts and fail with a reason.

AppendRunRecordLine opens the path, takes the exclusive lock with LockExclusively and calls fstat on the descriptor. If all three succeed, it treats the descriptor as the record file. However, a descriptor refers to the file that was opened, not to the path. LockExclusively waits for other holders, so time can pass between the open and the moment the lock is granted, and nothing afterwards checks that the path still leads to the same file.

The lock does not protect against this, because flock is advisory and is tied to the open file. A log rotation script that renames the record file, or a user who deletes it, does not have to take the lock at all. The function's contract is to append to the file at `path`, so a successful return for a line in some other file is wrong. The deleted case is the worst one, because the data disappears as soon as the last descriptor is closed.

Take runs.jsonl with inode 100, locked by another run. Our run opens it and waits, and meanwhile the file is renamed to runs.jsonl.1 and a new, empty runs.jsonl appears with inode 101. Under the present lines the lock on inode 100 is granted, fstat succeeds, and the line `{"b":2}` is bound for runs.jsonl.1 while runs.jsonl stays empty. Under the new lines, stat on the path gives 101 and fstat gave 100, so the descriptor is closed and the path is opened again. The second attempt locks inode 101, both numbers agree, and the line goes to runs.jsonl.

If the file is deleted and nothing takes its place, stat fails with ENOENT. I treat that as a mismatch as well, so the next attempt opens the path again, and that open creates the file, as the header promises for a missing one. Other stat failures, such as a directory that has become inaccessible, need no separate branch. The next open has to resolve the same path, so it should fail for the same reason, and that errno becomes the text in `problem`.

The comparison has to come after the lock is held. A check before it would leave the whole wait uncovered, and the wait is the long part. A rename can still happen between the check and the write, but then the line is in the file that the path named when the lock was granted. That is no different from a rotation that comes just after the append. I compare both st_dev and st_ino, since an inode number is unique only within one file system. I use stat rather than lstat, because the open follows symbolic links and the comparison has to follow them too.

A separate lock file beside the record would avoid the reopening. It would also leave an extra file in the user's directory, and runs of an older build that lock the record itself would no longer exclude the newer ones. Reopening keeps the locking scheme as it is. The descriptor of a failed attempt is a UniqueFd local to the loop body, so it closes, and its lock is released, before the next attempt starts.

The loop needs a bound, because a path that changes on every attempt would otherwise hold the run forever. I choose ten attempts, which is far more than a rotation should ever need. After the tenth mismatch the append returns false and says that the file was moved, replaced or deleted each time it was locked. Writing to the last descriptor anyway would bring back the false success that I want to remove.

The error handling needs some care. The present code reads errno while the descriptor is still open. If the new helper only returned an invalid descriptor and left errno to its caller, closing the descriptor on the way out could overwrite the value. The helper therefore fills `problem` itself, and AppendRunRecordLine only returns false. A failed open, lock or fstat is still reported through strerror(errno), so those texts do not change. CanAppendRunRecord takes no lock and has no such wait, so it keeps calling OpenForAppending directly.

A test should hold an flock on the record file, start an append in a second thread, rename the file and then release the lock. It should expect the line at the original path and the renamed file unchanged. A second case should delete the file instead and expect a new file that holds just that line. The test has to give the thread time to reach the lock, because an append that starts after the rename would pass without exercising the check. An ordinary append needs one attempt and costs one additional stat call.

@@ -15,6 +15,9 @@
 
 constexpr mode_t kRecordFileMode = 0666;  // narrowed by the umask, as any created file
 
+// How often the file is opened anew when it is gone from its path by the time it is locked.
+constexpr int kLockAttempts = 10;
+
 // A descriptor for appending to `path` (readable too, to see how the file ends); -1 with errno
 // set when it cannot be had.
 int OpenForAppending(const std::string& path) {
@@ -25,12 +28,37 @@
     return fd;
 }
 
+// Whether `path` leads to the file that `info` describes. One that leads nowhere, or that cannot
+// be looked up, does not: opening it again creates the file or tells the reason.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return false;
+    return found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
 // Whether the file's last byte (if it has one) ends a line: a run cut off in the middle of its
 // line leaves one unfinished. A byte that cannot be read is taken to end one.
 bool EndsWithLineEnd(int fd, off_t size) {
     char last = '\n';
     if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) return true;
     return last == '\n';
+}
+
+// The file at `path`, opened for appending and locked, with its state under the lock in `info`.
+// While a run waits for the lock the file may be moved away, replaced or deleted, and a line
+// written to it then would not be found at `path`: such a file is let go and the path opened
+// again. Not valid, with the reason in `problem`, when the file cannot be had.
+UniqueFd OpenLocked(const std::string& path, struct stat& info, std::string& problem) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        UniqueFd fd(OpenForAppending(path));
+        if (!fd.Valid() || !LockExclusively(fd.Get()) || ::fstat(fd.Get(), &info) != 0) {
+            problem = std::strerror(errno);  // read before closing can change it
+            return UniqueFd();
+        }
+        if (LeadsTo(path, info)) return fd;
+    }
+    problem = "the file was moved, replaced or deleted each time it was locked";
+    return UniqueFd();
 }
 
 }  // namespace
@@ -45,12 +73,9 @@
 }
 
 bool AppendRunRecordLine(const std::string& path, std::string_view line, std::string& problem) {
-    UniqueFd fd(OpenForAppending(path));
     struct stat info {};
-    if (!fd.Valid() || !LockExclusively(fd.Get()) || ::fstat(fd.Get(), &info) != 0) {
-        problem = std::strerror(errno);
-        return false;
-    }
+    UniqueFd fd = OpenLocked(path, info, problem);
+    if (!fd.Valid()) return false;
     // Under the lock no other run appends: the size is where this line starts, and a line that
     // does not go whole is cut off again, so no half line is left for the next one to join.
     std::string bytes;
